The fault matrix barely checks what a command writes to the monitor. It only bounds the number of set requests at two, so a listing that writes, a change that touches a second setting, or a confirmed change that is sent again would all pass. Each cell should pin down which setting was written, how many of its writes the monitor took in, and that every other stored value is kept, for failed commands too. The matrix should also cover a monitor without any fault, and one that vanishes right after the command's first transfer.

The matrix judges a cell mostly by what the user sees: output, error stream, exit status and time. For the monitor's side, `setRequests` counts the requests whose kind is `set`, and `runCell` ends with one comparison of that count against `Monitor::kWritesPerSet`, which is 2. The feature and the value that each `Request` carries are dropped.

That leaves real holes. If `status` sent one stray set request, the count would be 1, and 1 is within 2, so the cell would pass. If `set brightness 30` were confirmed and then written once more, the count would be 2 and the cell would pass as well. The check on `reported` does not help here, because it looks only at the feature the command is meant to change, and only when the command is done.

The failed cells are the weaker half. When a change is refused, the matrix compares the error text and then applies the same loose bound. A retry that went to a different feature, or carried a different value the second time, would leave no trace in the assertions. Faults are where retry code goes wrong, so this is where I want the strictest look at the wire.

The emulated monitor already offers what I need. `requests()` returns every decoded request in arrival order, and `stored()` returns the stored value of every feature with a pending change included. The second point matters for the late changes: the monitor has taken the value in but does not show it yet, and `reported` alone would miss that. Neither call is a transfer, so asking does not use up any fault counter.

So `setRequests` returns the requests themselves, and a new `checkWrites` compares them with what the cell calls for. `runCell` takes a snapshot of `stored()` after `setUp` and before the bus is built, so the starting state of a command that begins with PBP on belongs to the snapshot. After the run, the expected map is that snapshot with at most one entry replaced.

The number of writes follows from the command and the outcome. A command without a `change` must leave none. A change that fails with anything but `kNotAccepted` must leave none either: `Monitor::set` throws only that error, so a missing reply or a missing monitor means the command stopped before its write.

A change that is done must leave exactly one. Either the first write arrives and is confirmed within its fifteen polls, or it is lost and the second is the only one the monitor decodes. In principle a fault could let the first write arrive, stay unconfirmed for a whole pass, and have the second one confirmed. I do not expect any present row to do that: the counted faults end within the first poll, and a late change probably starts its count again with the second write.

A refused change depends on whether writes get lost. If the fault leaves writes alone, as with failing reads, wrong checksums, error replies, ignored changes or late ones, the link goes through both passes and the monitor must decode exactly two. If the fault is a failing write, an absent monitor or a vanishing one, at least one write is lost, so the count lies between zero and one. I keep that as a range, because `toggle` spends transfers on a read first and its count can differ from that of `on` in the same row.

I considered giving each outcome in the table its own write count. That would be exact in the lossy rows too, but it would split the shared outcome arrays and put numbers into many rows that follow from the fault anyway. Deriving the count in one function, `expectedWrites`, keeps the table readable, and a new row gets the check without extra data.

The value needs some care. The OSD display time is written as an index and read back in seconds, so for `set osd-time 10s` the request does not carry the 10 that `change` holds. Comparing `set.value` with `change->second` would be wrong there. Instead I require that each set request repeats the first one's value, and that `stored()` holds this value afterwards. Together with the existing check on `reported`, this ties the written value to the shown one whenever the command is done.

`ignoreChanges` is the one switch under which a decoded set request must not alter the stored value. In that case `checkWrites` leaves the snapshot untouched, so the same comparison proves that the refused change really changed nothing. In the other rows a decoded write has to show up in `stored()`, even where the command rightly reports that it could not confirm it.

Two rows complete the table. `no_fault` is the baseline: each command completes, and a change is written once. `vanishes_after_1_transfer` covers the moment between a write and its first poll. For `on`, the set request is the first transfer, so the monitor takes in the value 2, then goes away, and the command fails with `kNotAccepted`. For `status` and `toggle`, the first transfer is a read request whose reply never comes, so both end with `kNoReply`. That is the pattern of `noAnswer`, which the row above it uses too.

With concrete values, take that new row and the command `on`. The present comparison sees one set request, accepts 1 against 2, and says nothing more. The new check allows zero to one, requires the request to address vendor feature 0x0e, and expects `stored()` to hold 2 there with every other value as before. For a confirmed `set brightness 30` that wrote twice, the present line accepts 2, while `expectedWrites` allows 1 and the cell fails.

Failure messages have to stay useful, since one test runs all the commands of a row. `runCell` already runs under a trace with the row and command names, so I only add the feature. `featureName` prints it in hexadecimal, because `Feature` has no printer of its own. The comparison goes entry by entry rather than map against map, so a failure names the one setting that moved. The opening comment of the file also has to state the new promise, because its phrase about no change being written more than twice is now too weak.

@@ -1,8 +1,10 @@
 // Every command of the command line against every fault switch of the emulated monitor, each
 // fault at a few intensities. Each cell asserts the exact standard output, error stream and
 // exit status; that the virtual time spent stays within the bound the link's constants give;
-// that every channel is released; that no change is written more than twice; and that a
-// change reported as done is what the monitor shows afterwards.
+// that every channel is released; that a change reported as done is what the monitor shows
+// afterwards; and what the command wrote: a change writes its own feature alone, taken in once
+// when it is done and at most twice when it is refused, any other command writes nothing, and
+// every other value the monitor stores is kept. A row without a fault is the baseline.
 //
 // Most faults strike once the monitor has been found, so that they meet the command's own
 // operations rather than the search; a few strike before the search.
@@ -12,6 +14,7 @@
 #include <array>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <span>
@@ -185,6 +188,9 @@
 // Counts below five are absorbed by one read's five attempts; up to nine by a search after a
 // failed read; ten fail a read and the search after it.
 const FaultRow kRows[] = {
+    // The baseline: what every command does when nothing goes wrong.
+    {"no_fault", found, {}, allDone},
+
     {"failed_writes_1", found, failWrites(1), allDone},
     {"failed_writes_4", found, failWrites(4), allDone},
     {"failed_writes_9", found, failWrites(9), allDone},
@@ -221,6 +227,8 @@
     // The monitor goes away after some transfers of the command and stays away. A status
     // lists the rows it read before; a change fails unless it was confirmed in time.
     {"vanishes_at_once", found, {.absent = true}, noAnswer},
+    // A change is taken in but never confirmed; a read's request arrives, its reply is lost.
+    {"vanishes_after_1_transfer", found, vanishAfter(1), noAnswer},
     {"vanishes_after_2_transfers",
      found,
      vanishAfter(2),
@@ -265,12 +273,79 @@
     *out << row.name;
 }
 
-int setRequests(const M34WQ& monitor) {
-    int sets = 0;
+// The value the monitor stores for each feature, a pending change included.
+using StoredValues = std::map<Feature, uint16_t>;
+
+// Names a feature in a failure message: "vendor feature 0xe".
+std::string featureName(Feature feature) {
+    std::ostringstream name;
+    name << (feature.vendor ? "vendor feature 0x" : "VCP feature 0x") << std::hex
+         << static_cast<int>(feature.code);
+    return name.str();
+}
+
+// The set requests the monitor took in, in arrival order. A lost write is not among them.
+std::vector<emulator::Request> setRequests(const M34WQ& monitor) {
+    std::vector<emulator::Request> sets;
     for (const emulator::Request& request : monitor.requests()) {
-        sets += request.kind == emulator::Request::Kind::set;
+        if (request.kind == emulator::Request::Kind::set) {
+            sets.push_back(request);
+        }
     }
     return sets;
+}
+
+// How many set requests the monitor may have taken in by the end of a cell.
+struct WriteCount {
+    int fewest;
+    int most;
+};
+
+WriteCount expectedWrites(const Command& command, const FaultRow& row, const Outcome& outcome) {
+    if (!command.change) {
+        return {0, 0};
+    }
+    if (outcome.kind == Outcome::Kind::done) {
+        // The first write was confirmed, or it was lost and the second one was.
+        return {1, 1};
+    }
+    if (outcome.error != kNotAccepted) {
+        // The command failed before it came to its write.
+        return {0, 0};
+    }
+    const bool losesWrites = row.faults.failWrites > 0 || row.faults.absent ||
+                             row.faults.vanishAfterTransfers >= 0;
+    if (losesWrites) {
+        return {0, Monitor::kWritesPerSet - 1};
+    }
+    return {Monitor::kWritesPerSet, Monitor::kWritesPerSet};
+}
+
+// Checks what the command wrote. `expected` comes in as the values stored before the command.
+void checkWrites(const Command& command, const FaultRow& row, const Outcome& outcome,
+                 const M34WQ& monitor, StoredValues expected) {
+    const std::vector<emulator::Request> sets = setRequests(monitor);
+    const WriteCount writes = expectedWrites(command, row, outcome);
+    EXPECT_GE(static_cast<int>(sets.size()), writes.fewest) << "set requests taken in";
+    EXPECT_LE(static_cast<int>(sets.size()), writes.most) << "set requests taken in";
+
+    if (command.change) {
+        const Feature changed = command.change->first;
+        for (const emulator::Request& set : sets) {
+            EXPECT_EQ(featureName(set.feature), featureName(changed));
+            // Not compared with the value shown: the display time is written as an index.
+            EXPECT_EQ(set.value, sets.front().value) << "a second write repeats the first";
+        }
+        if (!sets.empty() && !row.faults.ignoreChanges) {
+            expected[changed] = sets.front().value;
+        }
+    }
+
+    const StoredValues stored = monitor.stored();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (const auto& [feature, value] : expected) {
+        EXPECT_EQ(stored.at(feature), value) << featureName(feature) << " after the command";
+    }
 }
 
 void runCell(const Command& command, const FaultRow& row, const Outcome& outcome) {
@@ -280,6 +355,7 @@
     if (command.setUp) {
         command.setUp(*monitor);
     }
+    const StoredValues before = monitor->stored();
     testing::StrikingBus bus(emulated, *monitor, row.faults, static_cast<int>(row.strikes));
 
     std::ostringstream out;
@@ -304,7 +380,7 @@
     }
     EXPECT_LE(time.now().count(), command.bound.count()) << "virtual microseconds spent";
     EXPECT_EQ(emulated.openChannels(), 0);
-    EXPECT_LE(setRequests(*monitor), Monitor::kWritesPerSet);
+    checkWrites(command, row, outcome, *monitor, before);
 }
 
 class FaultMatrix : public ::testing::TestWithParam<FaultRow> {};
